While one thread makes the table of a code page, CodePageTable::of() answers other threads with nothing, even when they ask for a table that was finished long ago. Making a table means asking ICU about every UTF-16 unit, so this lasts a while. If the process forks in that time, the child gets no table again for any table-based code page.

A finished table should be available at any moment, whatever other threads are doing or were doing at a fork. Making one table should not prevent making another. Nobody should wait, each code page should still be questioned at most once, and the limit of 32 stays.

CodePageTable::of() guards everything it does with kept_tables with one mutex, tables_mutex, which it takes with std::try_to_lock. A thread that does not get the lock returns std::nullopt at once. That keeps the function free of waiting, but the lock covers two very different pieces of work: the search through kept_tables, which is a few string comparisons, and the call of make(), which questions ICU about every single byte, every lead byte with every second byte, and every UTF-16 unit.

The cause of the problem is that the search needs the same lock as the making. A table that is already kept never changes, since make() releases it and nothing frees it. Still, nobody can look it up while some unrelated table is under construction. The caller gets nullopt and probably converts through ICU until it asks again, so it loses speed without any need.

A fork makes this permanent. The child has only the thread that called fork, but it inherits the mutex in the state it had. If another thread was inside make() at that moment, the mutex stays locked in the child, try_to_lock fails on every later call, and of() returns nullopt for each table-driven code page, including those whose finished tables are sitting in the child's memory. The comment on the declaration shows that forks were considered, but only so far that nobody hangs.

Take a concrete case. Slot 0 holds the finished table of ibm-5348_P100-1997, and thread A has just begun with ibm-943_P15A-2003. Thread B asks for ibm-5348_P100-1997. Today B fails to get the lock and returns std::nullopt before it compares a single name. With the new code B loads the stage of slot 0, finds MADE, compares the name, and returns the pointer. What A is doing in slot 1 does not matter, because B never gets that far.

The smallest remedy would be to keep the mutex and publish table_count as an atomic, so that finished entries can be read without the lock. That solves the lookup, but a second new code page would still get nullopt for as long as the first is being made, and a child forked in that time could never make any further table. I could also release the mutex around make(), but then the array needs a mark for an entry that is still being made, and with such a mark the mutex has almost nothing left to protect.

So I give each slot its own atomic stage and drop the mutex. A slot goes from FREE to NAMING to MAKING to MADE and never back. The thread that moves it out of FREE owns it and is the only one to write name and table. Other threads read the name from MAKING on, and the table only at MADE. Each step forward after NAMING is a release store and each look at a stage is an acquire load, so whoever sees the stage also sees the data written before it.

NAMING looks like one stage too many, but it prevents duplicates. Suppose threads A and B both ask for the same new code page, and A takes slot 1 first. If B arrives before A has copied the name, B cannot know whether slot 1 is meant for its own code page. If it went on and took slot 2, the same code page would be questioned twice and kept twice. So a search that meets NAMING ends there with nullopt. The window is only the length of one strncpy, after which other names pass the slot by.

The two threads may also both see FREE. Then compare_exchange_strong lets one of them through, and for the other it writes the current stage into the local variable. The loser therefore needs no second loop: it goes straight on to the same test as any other thread, either stopping at NAMING or comparing the name if the winner has already reached MAKING. I load the stage before trying the exchange because lookups of finished tables are the common case, and they should not write to memory that other threads are reading.

Slots are taken strictly from the front, since a search tries the first FREE slot it meets and only passes slots whose names differ from its own. That makes table_count unnecessary: a free slot means that the name is in no later one. When all 32 slots belong to other names, the search ends with a null slot and of() returns nullptr, as it does today for a full array. The one difference is that this answer now also comes while some table is being made, where today's answer would be nullopt.

After a fork during make(), the child finds the inherited slot at MAKING for good. That one code page keeps giving nullopt there, while finished tables are returned and new code pages take further slots. A fork exactly within the strncpy leaves a slot at NAMING, which stops the search for new names, but every finished table lies before that slot and is still found. I accept this, because closing it would need a fork handler, and what the child loses is speed and not correctness. I also assert that the atomic stage is always lock-free, since a hidden lock inside it would bring back the very problem.

Two threads can now be in make() at the same time, which the mutex ruled out before. Each call builds its own Questioned converter and its own table, and they share nothing of ours. Opening converters from several threads is ordinary use of ICU. When memory runs out, make() still returns null, and that null is stored at MADE, so a code page without a table is questioned only once, as now.

The array remains a static object with constant initial values: FREE, an empty name and a null pointer. So there is still no order of initialisation to worry about, and the name stays terminated because strncpy leaves the last byte of a zeroed array alone. The check of the converter type still comes before any slot is touched, so algorithmic converters take no slot. The comment at the top that speaks of a mutex has to change along with the code.

For callers the contract keeps its three answers. A pointer means a table, null means that there is none, and nullopt means ask again later. They only see nullopt less often, and since they must already cope with every one of these answers at any call, nothing in them has to change. A second thread that asks for a code page while its table is being made still gets nullopt.

A test should first ask for one code page until it has its table, then let a second thread ask for others it has not used, and meanwhile require that the first code page gives the same non-null pointer on every call, with no nullopt among the answers. A second test can start several threads on one new code page and check that every pointer they finally get is equal. A fork test is possible too: the child of a process that is busy making one table must still get a table that was finished before. The timing of such tests varies, but the conditions hold for any interleaving, so they cannot fail by chance.

@@ -1,16 +1,17 @@
 /*
  * Builds lookup tables from an ICU converter, once per code page and process, by asking it about
  * every single byte, every lead byte with every second byte, and every UTF-16 unit; after that,
- * conversion is plain array lookup. of() finds or makes a table under a mutex that it only tries,
- * keeping it in a fixed array of at most 32 names. make() asks a separate Questioned converter
+ * conversion is plain array lookup. of() finds or makes a table without a lock, keeping it in a
+ * fixed array of at most 32 names; while one thread makes a table, the others still get those that
+ * are made already. make() asks a separate Questioned converter
  * whose callbacks stop at errors, so each answer is clean, waiting or failed. fill() first maps
  * first bytes, turning bytes that wait for more into row numbers, then fills those rows, and last
  * the reverse table.
  */
 #include "infra/detail/kelCodePageTable.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 namespace nx::oss::detail {
@@ -94,18 +95,34 @@
     bool usable_ = false;
 };
 
+/// How far a slot of kept_tables has got. A slot only moves forward through these stages, so a name
+/// or a table that a thread has once read stays valid.
+enum class Stage : unsigned char {
+    FREE,    // not taken, and neither is any slot behind it
+    NAMING,  // taken by a thread that is still writing the name
+    MAKING,  // the name is final; the table is being made
+    MADE,    // the table is final too
+};
+
+// A stage with a lock inside could be left locked by a fork, just as a mutex could.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
 /// All tables of the process, by ICU's own name of the code page; a null table records that there
 /// is none.
+///
+/// Only the thread that has taken the slot writes `name` and `table`. Others read the name from
+/// MAKING on and the table only at MADE: stages are stored with release and loaded with acquire, so
+/// whoever sees the stage sees what was written before it.
 struct KeptTable {
-    char name[UCNV_MAX_CONVERTER_NAME_LENGTH];
-    const CodePageTable* table;
+    std::atomic<Stage> stage{Stage::FREE};
+    char name[UCNV_MAX_CONVERTER_NAME_LENGTH] = {};
+    const CodePageTable* table = nullptr;
 };
 
 // Once 32 names are kept, later code pages get null without a slot, on every call.
 constexpr std::size_t MOST_TABLES = 32;
-std::mutex tables_mutex;
+// Taken from the front, one after the other, so a search for a name can end at the first free slot.
 KeptTable kept_tables[MOST_TABLES];
-std::size_t table_count = 0;
 
 bool isTableDriven(const UConverter* converter) {
     // Only ICU's table-based types become tables; algorithmic converters get null.
@@ -119,6 +136,8 @@
     }
 }
 
+// Several threads may be in here at once, each for another code page: the converter and the table
+// are their own.
 const CodePageTable* make(const char* name) {
     const Questioned questioned(name);
     if (questioned.get() == nullptr) {
@@ -134,6 +153,44 @@
     }
 }
 
+/// Where a search of kept_tables has ended.
+struct Found {
+    KeptTable* slot;  // null when all slots are taken by other code pages
+    Stage stage;      // FREE when this thread has just taken the slot and has to fill it
+};
+
+/// Finds the slot of the code page, or takes the first free one for it.
+Found findOrTake(const char* name) {
+    for (KeptTable& slot : kept_tables) {
+        // The load comes first so that a mere lookup writes nothing that other threads read. When
+        // the exchange fails, it sets `stage` to what the faster thread has made of the slot.
+        Stage stage = slot.stage.load(std::memory_order_acquire);
+        if (stage == Stage::FREE &&
+            slot.stage.compare_exchange_strong(stage, Stage::NAMING, std::memory_order_acquire)) {
+            return {&slot, Stage::FREE};
+        }
+        // A name that is still being written may be this very one. Going on to the next slot could
+        // give one code page two tables, so the search ends here.
+        if (stage == Stage::NAMING || std::strcmp(slot.name, name) == 0) {
+            return {&slot, stage};
+        }
+    }
+    return {nullptr, Stage::MADE};
+}
+
+/// Names and fills a slot that this thread has taken.
+const CodePageTable* fillSlot(KeptTable& slot, const char* name) {
+    // strncpy copies at most one byte less than the array, and the array starts zeroed, so the name
+    // stays terminated.
+    std::strncpy(slot.name, name, sizeof slot.name - 1);
+    // From here on, threads that look for other code pages pass this slot by.
+    slot.stage.store(Stage::MAKING, std::memory_order_release);
+    slot.table = make(name);
+    // A null table from a failed make() is kept too, so such a code page is questioned only once.
+    slot.stage.store(Stage::MADE, std::memory_order_release);
+    return slot.table;
+}
+
 }  // namespace
 
 std::optional<const CodePageTable*> CodePageTable::of(const UConverter* converter) {
@@ -142,30 +199,20 @@
     if (!isTableDriven(converter)) {
         return nullptr;
     }
-    // A thread that finds the lock held gets nullopt instead of waiting; unlike null, this tells
-    // the caller to ask again later.
-    const std::unique_lock<std::mutex> lock(tables_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < table_count; ++i) {
-        // A null table from a failed make() is kept too, so such a code page is questioned only
-        // once.
-        if (std::strcmp(kept_tables[i].name, name) == 0) {
-            return kept_tables[i].table;
-        }
-    }
-    if (table_count == MOST_TABLES) {
+    const Found found = findOrTake(name);
+    if (found.slot == nullptr) {
         return nullptr;
     }
-    // make() runs while the lock is held, so each name is questioned at most once. strncpy copies
-    // at most one byte less than the array, and the static array starts zeroed, so the name stays
-    // terminated.
-    KeptTable& kept = kept_tables[table_count];
-    std::strncpy(kept.name, name, sizeof kept.name - 1);
-    kept.table = make(name);
-    ++table_count;
-    return kept.table;
+    switch (found.stage) {
+        case Stage::FREE:
+            return fillSlot(*found.slot, name);
+        case Stage::MADE:
+            return found.slot->table;
+        default:
+            // Another thread is at work on the slot, or was when the process forked. The caller
+            // gets nullopt instead of waiting; unlike null, this tells it to ask again later.
+            return std::nullopt;
+    }
 }
 
 bool CodePageTable::fill(UConverter* converter) {
